The replay benchmark averages a run over its copies and accepts the result. If a copy loses its connection or its two peers never meet, or if the drivers fall behind the recorded times, the CPU per match comes out too low and still enters the summary. Each result row should also show how much of the unit stream arrived in the worst copy and what share of packets went out late. A run that fails these checks should say why and stay out of the summary. The summary should give the number of counted runs per match count and name the match count really used as reference.

The number this tool exists to produce is `cpuPerMatch`, which is `res.load / matches`. The division assumes that every one of the `matches` copies really plays its battle during the measured window, and nothing in `runOnce` checks that. After the connect phase, `pump` reacts to `ENET_EVENT_TYPE_DISCONNECT` by clearing `connected`. From then on it returns before sending anything for that peer, so the copy goes quiet without any message.

The one hint available today is the relayed rate, and it is an average over all copies. Suppose 100 copies each relay 24000 B/s, and in one of them the peers never meet. `sumIn` then grows by 99 times 24000 per second, and the column prints 23760. That is a one percent dip, which looks like noise. The load is still divided by 100, and the run goes into the median like any other. With ten dead copies the CPU figure is flattering by roughly a tenth, and the reader has to notice that from a column which is only described as something that should come close.

The second weakness is on the sending side. The worker aims at one pass per millisecond, but `sleep_until(pass + 1 ms)` returns at once when a pass has already taken longer than that. With many copies on few threads the passes stretch, and packets recorded at different moments leave together. The server then probably handles more packets per wakeup, which makes each one cheaper, so an overloaded driver also makes the server look better than it is. The present code does not record how late a packet leaves.

I want both conditions checked per run, from counters taken over the same window as the CPU time. For the relay I compare the unit stream only: the bytes one peer sends on `kChannelStream` against the bytes the other peer receives on that channel. A client's batch comes back as a server event that also names the sender, so the two sizes should be nearly equal. Reliable traffic is a poorer measure, because a remote call can target everyone, the others or the master alone, so its bytes need not match from one side to the other.

The sent side has to be what `pump` really hands to ENet, not what the recording contains. Copies start at different offsets, so at a given moment each one is at a different point of the recording, and a rate derived from the script would be slightly wrong for all but one of them. Counting `streamOut` after a successful `enet_peer_send` avoids that. The packet must not be touched after ENet has taken it, so I use the size of `data` instead of reading it from the packet.

Comparing against actual sends leaves a hole: a peer that has been disconnected sends nothing, and zero bytes sent cannot yield a meaningful share. `arrivedShare` therefore gives 1 when nothing was sent, which is right for a peer that has no units to stream. The lost connection is caught separately by `connected` in the snapshot. A copy with either peer gone counts as lost and has an arrived share of 0, whatever its counters say.

The relay bound is deliberately loose at one half. The stream channel is unreliable, so some loss under load is legitimate and should be shown, not punished. A recording may also end with one player leaving while the other still streams for a few seconds. What I need to catch is a copy whose relay is broken, and its share sits near zero. The row shows the worst copy's share, so a figure of 80 % stays visible to the reader even though the run counts.

For lateness I count packets that leave more than 5 ms after their recorded time, and I reject the run when they exceed 5 % of all packets sent in the window. A maximum would be simpler to state, but one scheduling hiccup would spoil a whole run, and a running maximum cannot be limited to the window by subtracting two snapshots. Two monotonic counters can. A packet recorded at 10.000 s and pumped at 10.003 s is on time, while one pumped at 10.012 s is late. Today both are sent and neither leaves a trace.

That figure is only honest if the time passed to `pump` is fresh. At present `now` is taken once per pass, so the last copy of a 20 ms pass would be judged by a clock that is nearly 20 ms old. I read the clock for each copy instead. This also lets packets that become due during a long pass leave in that same pass, and one extra clock read per copy is negligible next to the `enet_host_service` calls.

The main thread reads these counters while the driver threads are updating them. `bytesIn` is already read that way as a plain integer, which is a data race. Since the new check depends on several such values, I make the counters and `connected` atomic. This makes `Peer` neither copyable nor movable, but `copies` is constructed at its final size and accessed by reference, so the vector never needs to move an element. `packetsIn` and `done` stay plain, because the measuring code does not read them.

The second snapshot is taken right after the CPU time at `t1`, and not after the 5.5 seconds that wait for one more stats line. By then the copies have run out of packets, so connection state and traffic from that tail say nothing about the measurement. `wall` is still computed after the counters are read, as it is now. The relayed rate keeps its meaning and is merely summed from the per-copy differences.

In `main` a rejected run still prints its full row, because the figures help to find the cause, and a line below it gives the reason. It is then not added to `per`. I considered leaving such runs in with a warning, but the summary is the part people quote, and a median that mixes valid and invalid runs cannot be repaired by a remark further up. The new columns go at the end of the row, so the existing ones keep their positions.

Excluding runs makes an existing flaw in the summary matter more. The loop skips a match count whose `per` is empty, so `reference` comes from the first count that has values, yet the text always names `table.front().first`. If the 1-match runs all drop out and 250 supplies the reference, the line would still say "1-match reference". I keep the reference's match count beside its value. A count without any counted run now gets its own line instead of vanishing, and the others state how many of the `runs` counted.

A test should pin down `judgeRun` and `whyNotCounted` with hand-made snapshots. Two connected copies that send 1000 stream bytes each way and receive 1000 should count, with an arrived share of 1. If one client receives 0, `unrelayed` should be 1 and `arrived` 0. If a copy is disconnected, `lost` should be 1 even with zero bytes sent. With 100 packets sent, 5 late ones should pass and 6 should not, since the comparison is strictly greater than 5 %. Against a live server, a sweep with far too many copies for `--threads 1` should show a rising late share and, once the share passes the limit, the reason line.

@@ -16,12 +16,16 @@
 // whenever idle), the drivers on the others, as in kelm-net-bench. Its CPU
 // time (/proc/PID/stat) is measured while every copy plays the battle part
 // of the recording: from `--from` seconds after the master's unit stream
-// reached full strength (all units deployed) to the end. The first match count of the sweep is the
-// same-run reference.
+// reached full strength (all units deployed) to the end. The first match count of the sweep with a
+// counted run is the same-run reference.
 //
 // What the server sends back is counted and thrown away: the replay checks
-// that the relay happens (packets and bytes relayed per match and second,
-// against the sending peer's), not what the peers would do with it.
+// that the relay happens, not what the peers would do with it. A run's CPU
+// time counts only when the run was the load it claims to be: every copy kept
+// its connections, each peer's unit stream arrived at the other peer, and the
+// drivers sent the packets at their recorded times (the bounds are at
+// kLateSeconds below). Other runs are printed with the reason and left out of
+// the summary.
 #include <enet/enet.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -354,14 +358,53 @@
     const Script* script = nullptr;
     std::vector<std::vector<uint8_t>> roomData;  // the rewritten room packets
     size_t next = 0, nextRoom = 0;
-    bool connected = false, done = false;
-    uint64_t packetsIn = 0, bytesIn = 0;
+    bool done = false;
+    uint64_t packetsIn = 0;
+    // Written by the peer's driver thread, read by the measuring one.
+    std::atomic<bool> connected{false};
+    std::atomic<uint64_t> bytesIn{0}, streamIn{0}, streamOut{0};
+    std::atomic<uint64_t> packetsOut{0}, packetsLate{0};
 };
 
 struct Copy {
     Peer master, client;
     double offset = 0;  // seconds after the replay's start
 };
+
+// What a run has to keep to for its CPU time to count.
+constexpr double kLateSeconds = 0.005;    // a packet sent later than this is late
+constexpr double kMaxLateShare = 0.05;    // late packets, of all packets sent
+constexpr double kMinArrivedShare = 0.5;  // of a peer's unit stream, at the other peer
+
+// A peer's counters at one moment, or their growth between two.
+struct Counters {
+    uint64_t bytesIn = 0, streamIn = 0, streamOut = 0, packetsOut = 0, packetsLate = 0;
+
+    Counters since(const Counters& before) const {
+        return {bytesIn - before.bytesIn, streamIn - before.streamIn, streamOut - before.streamOut,
+                packetsOut - before.packetsOut, packetsLate - before.packetsLate};
+    }
+};
+
+struct CopyCounters {
+    Counters master, client;
+    bool connected = false;  // both peers
+};
+
+Counters countersOf(const Peer& p) {
+    return {p.bytesIn.load(), p.streamIn.load(), p.streamOut.load(), p.packetsOut.load(),
+            p.packetsLate.load()};
+}
+
+// The counters of every copy, while the drivers play them.
+std::vector<CopyCounters> snapshot(const std::vector<Copy>& copies) {
+    std::vector<CopyCounters> all;
+    all.reserve(copies.size());
+    for (auto& c : copies)
+        all.push_back({countersOf(c.master), countersOf(c.client),
+                       c.master.connected.load() && c.client.connected.load()});
+    return all;
+}
 
 bool openPeer(Peer& p, uint16_t port) {
     p.host = enet_host_create(nullptr, 1, wire::kChannelCount, 0, 0);
@@ -394,6 +437,7 @@
         } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
             ++p.packetsIn;
             p.bytesIn += ev.packet->dataLength;
+            if (ev.channelID == wire::kChannelStream) p.streamIn += ev.packet->dataLength;
             enet_packet_destroy(ev.packet);
         } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
             p.connected = false;
@@ -411,7 +455,13 @@
         if (!data->empty()) {
             ENetPacket* e = enet_packet_create(data->data(), data->size(),
                                                q.reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-            if (enet_peer_send(p.peer, q.channel, e) != 0) enet_packet_destroy(e);
+            if (enet_peer_send(p.peer, q.channel, e) != 0) {
+                enet_packet_destroy(e);
+            } else {
+                ++p.packetsOut;
+                if (t - q.at > kLateSeconds) ++p.packetsLate;
+                if (q.channel == wire::kChannelStream) p.streamOut += data->size();
+            }
         }
         ++p.next;
     }
@@ -424,9 +474,52 @@
     double cpuPerMatch = 0;  // share of one core per match
     double load = 0;
     double relayedPerMatch = 0;  // bytes/s the server sent to a copy's two peers
+    double arrived = 1;  // share of a peer's unit stream the other one got, in the worst copy
+    double late = 0;     // share of the packets the drivers sent late
+    int lost = 0;        // copies with a peer that lost its connection
+    int unrelayed = 0;   // connected copies below kMinArrivedShare
     long long malformed = -1, refused = -1;
     bool ok = false;
 };
+
+// A peer that streamed nothing misses nothing.
+double arrivedShare(uint64_t sent, uint64_t received) {
+    return sent ? double(received) / double(sent) : 1;
+}
+
+// Fills in the relay and the drivers' part of `res` from the counters at the
+// start and the end of the measured part, `wall` seconds apart.
+void judgeRun(const std::vector<CopyCounters>& before, const std::vector<CopyCounters>& after,
+              double wall, Result& res) {
+    uint64_t bytes = 0, sent = 0, late = 0;
+    for (size_t k = 0; k < after.size(); ++k) {
+        Counters m = after[k].master.since(before[k].master);
+        Counters c = after[k].client.since(before[k].client);
+        bytes += m.bytesIn + c.bytesIn;
+        sent += m.packetsOut + c.packetsOut;
+        late += m.packetsLate + c.packetsLate;
+        double arrived = 0;
+        if (!after[k].connected) {
+            ++res.lost;
+        } else {
+            arrived = std::min(arrivedShare(m.streamOut, c.streamIn),
+                               arrivedShare(c.streamOut, m.streamIn));
+            if (arrived < kMinArrivedShare) ++res.unrelayed;
+        }
+        res.arrived = std::min(res.arrived, arrived);
+    }
+    res.relayedPerMatch = double(bytes) / wall / res.matches;
+    res.late = sent ? double(late) / double(sent) : 0;
+}
+
+// Why the run's CPU time does not count; empty when it does.
+std::string whyNotCounted(const Result& res) {
+    if (res.lost > 0) return "copies that lost a connection: " + std::to_string(res.lost);
+    if (res.unrelayed > 0)
+        return "copies whose unit stream was not relayed: " + std::to_string(res.unrelayed);
+    if (res.late > kMaxLateShare) return "the drivers fell behind the recording (see --threads)";
+    return "";
+}
 
 Result runOnce(const Match& match, const std::string& binary, int matches, int threads,
                int serverCpu, bool realTime, const cpu_set_t& drivers, bool pinDrivers,
@@ -494,9 +587,10 @@
         std::this_thread::sleep_until(start);
         while (!stop.load()) {
             auto pass = Clock::now();
-            double now = std::chrono::duration<double>(pass - start).count();
             for (size_t k = size_t(t); k < copies.size(); k += size_t(threads)) {
                 Copy& c = copies[k];
+                // Read per copy, so that a long pass shows up as late packets.
+                double now = std::chrono::duration<double>(Clock::now() - start).count();
                 double local = now - c.offset;
                 pump(c.master, local, local >= 0);
                 pump(c.client, local, local >= 0);
@@ -520,18 +614,13 @@
         return res;
     }
     auto at = [&](double s) { return start + std::chrono::microseconds(int64_t(s * 1e6)); };
-    auto sumIn = [&] {
-        uint64_t b = 0;
-        for (auto& c : copies) b += c.master.bytesIn + c.client.bytesIn;
-        return b;
-    };
     std::this_thread::sleep_until(at(t0));
     double cpu0 = srv.cpuSeconds();
-    uint64_t in0 = sumIn();
+    auto before = snapshot(copies);
     auto w0 = Clock::now();
     std::this_thread::sleep_until(at(t1));
     double cpu1 = srv.cpuSeconds();
-    uint64_t in1 = sumIn();
+    auto after = snapshot(copies);
     double wall = std::chrono::duration<double>(Clock::now() - w0).count();
     // One more stats line, then stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(5500));
@@ -548,7 +637,7 @@
 
     res.load = (cpu1 - cpu0) / wall;
     res.cpuPerMatch = res.load / matches;
-    res.relayedPerMatch = double(in1 - in0) / wall / matches;
+    judgeRun(before, after, wall, res);
     res.ok = true;
     return res;
 }
@@ -639,8 +728,12 @@
         "recording\n",
         serverCpu, realTime ? " at real-time priority" : "", threads, match.battleStart + from,
         match.end);
-    std::printf("%8s %4s %14s %9s %16s %10s %9s\n", "matches", "run", "cpu ms/s/match", "load",
-                "relayed B/s/match", "malformed", "refused");
+    std::printf(
+        "arrived: the share of a peer's unit stream that reached the other peer, in the worst "
+        "copy; late: packets sent over %.0f ms after their time\n",
+        kLateSeconds * 1000);
+    std::printf("%8s %4s %14s %9s %16s %10s %9s %9s %7s\n", "matches", "run", "cpu ms/s/match",
+                "load", "relayed B/s/match", "malformed", "refused", "arrived", "late");
     std::vector<std::pair<int, std::vector<double>>> table;
     for (int n : sweep) {
         std::vector<double> per;
@@ -651,28 +744,39 @@
                 std::printf("%8d %4d  failed\n", n, r + 1);
                 continue;
             }
-            std::printf("%8d %4d %14.4f %8.1f%% %16.0f %10lld %9lld\n", n, r + 1,
+            std::printf("%8d %4d %14.4f %8.1f%% %16.0f %10lld %9lld %8.1f%% %6.1f%%\n", n, r + 1,
                         res.cpuPerMatch * 1000, res.load * 100, res.relayedPerMatch, res.malformed,
-                        res.refused);
+                        res.refused, res.arrived * 100, res.late * 100);
+            std::string why = whyNotCounted(res);
+            if (why.empty())
+                per.push_back(res.cpuPerMatch);
+            else
+                std::printf("%8s %4s  not counted: %s\n", "", "", why.c_str());
             std::fflush(stdout);
-            per.push_back(res.cpuPerMatch);
         }
         table.push_back({n, per});
     }
     std::printf(
         "\nCPU per match (ms of server CPU per second of match), min / median / max of "
-        "%d runs, and the matches one core holds by CPU at the median:\n",
-        runs);
+        "the counted runs, and the matches one core holds by CPU at the median:\n");
     double reference = 0;
+    int referenceMatches = 0;  // the match count `reference` was measured at
     for (auto& [n, per] : table) {
-        if (per.empty()) continue;
+        if (per.empty()) {
+            std::printf("%8d matches: none of %d runs counted\n", n, runs);
+            continue;
+        }
         double mn = *std::min_element(per.begin(), per.end()),
                mx = *std::max_element(per.begin(), per.end()), md = median(per);
-        if (reference == 0) reference = md;
+        if (reference == 0) {
+            reference = md;
+            referenceMatches = n;
+        }
         std::printf(
             "%8d matches: %.4f / %.4f / %.4f ms/s, %.0f matches per core, %.2f x the "
-            "%d-match reference\n",
-            n, mn * 1000, md * 1000, mx * 1000, 1 / md, md / reference, table.front().first);
+            "%d-match reference (%zu of %d runs counted)\n",
+            n, mn * 1000, md * 1000, mx * 1000, 1 / md, md / reference, referenceMatches,
+            per.size(), runs);
     }
     enet_deinitialize();
     return 0;
